The job-resume tests check a jog or a park in the reference-point dialog at an unchanged work Z, and they check a lower work Z when the lift is off and the machine stays put. They do not check a lower work Z typed right after the first stop's lift, whether on its own, with a jog or with the park. An operator can easily do any of these, and a wrong depth there spoils the part. Please cover these three situations. Where Continue is refused, also check that neither the rest of the stopped line nor the next line runs.

The reference-point dialog can do two things that matter to Continue. It can move the machine, by a jog or by the park that its OK makes, and it can change the work zero. The return therefore has to undo the movement and also follow the new zero. These are separate corrections, and each can be right alone while the combination is wrong.

The present cases keep the two apart. The park case and the jog case both expect `restEnd` at Z -2000, the depth at which the line was stopped, so neither would notice a return that ignores a changed zero. The case that types -14 at the first stop sets `Glob.OnIntrUp` to 0 and expects the dialog to end where it began. It checks the new depth, but with no lift and no movement to undo.

The gap shows best with numbers. The stopped line runs at Z -2000, and a work Z 2 mm lower shifts that by 400 steps to -2400. Suppose the return after a park went back to the stored stop point and forgot the shift. The unit would resume at Z -2000, and the rest of the line would end at {10000, 0, -2000, 0}. The park case expects exactly that, so it would still pass, and the typed case never parks.

With the new cases the same fault fails at once. After the park with -14 typed, `resumedAt` has to be the X of the stop, Y 0 and Z -2400, and `restEnd` has to be {10000, 0, -2400, 0}. The first block of the next line then has to reach {10000, 5000, -2400, 0}. A job resumed at the old depth misses all three by 400 steps.

I want three cases. The first types the new Z after the lift and leaves the machine alone, so only Z has to move on the way back. The second jogs X by 10 mm first, which is 1000 steps, so the return has to bring X back as well as find the new depth. The third uses the shipped park, where the return starts far from the stop point and the job also ends at the park.

All three share their set-up with the existing typed case: note where the machine stands when the dialog opens, perhaps move it, type -14, press OK, answer New global Z and Continue, and run the job. Copying that three more times would bury what differs. I put it into `RunWithANewGlobalZ`, which takes an optional move and hands back the opening position, and the existing typed case uses it too. That case keeps its own checks after the run.

The routine contains an `ASSERT_TRUE` on the job's result, and a fatal failure in a helper only leaves the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a job that did not finish does not produce a string of misleading position failures. The lambda given to `inDialog` captures by reference, which is fine because the dialog is only asked while the job runs inside that routine.

The checks on the rest of the path are also repeated: the end of the stopped line, the first block of the next line and the final position. They appear with different depths, A values and end points in the park case, the jog case, the new-A routine and `ExpectTheRestAtDepthWithoutRamps`. I gather them in `ExpectTheRestOnThePath` with z, a and the job's end as arguments. The expected values stay the same for the existing cases, so nothing becomes weaker.

The job's end has to be an argument of its own. Without a park the job ends at the end of the second line, for example {10000, 5000, -2400, 0}. With the shipped park it ends at `ParkSteps()`, which does not depend on the typed zero: the park case already compares the dialog's end with those steps in machine coordinates. Deriving the end from z inside the helper would be wrong for that case.

The ramp check needs some care. `ExpectTheRestAtDepthWithoutRamps` looks at every block of the run, including those made inside the dialog. It suits the case where only a number is typed, and I use it there. I do not apply it to the park, because whether the park itself lifts Z separately from X and Y is not this test's concern. The jog and park cases use `ExpectNoTravelAtDepth`, which looks only between the dialog and the resume.

In the jog case I move X alone and leave Z at the lift's height. A Z jog below that height raises another question, namely whether the return climbs to the old lift height or to one measured from the new work zero. The jog case at the old zero already covers climbing back. Pinning the height for a changed zero would settle a detail that is not the subject here, so the combined case checks the position at the resume and that X does not travel below the lift.

For the case with only typing I also check the way itself. Between the dialog and the resume, X and Y must stay where they were and Z must not go below -2400. The final position alone would not reveal an overshoot that is corrected before the unit resumes, and on a real machine that overshoot is already a cut in the part.

The refused cases have smaller holes. When the unit refuses the return, the test checks the Z height and that the next line did not run, but not that "G" was never executed. "G" makes the unit run what it still holds of the stopped block, so without that check the rest of the first line could run unnoticed. I add the check, along with X and Y staying where the dialog left them. In the case beyond the travel, "G" is already checked but the next line is not, so I add that one.

In that same case the final position equals the dialog's end, which a move away and back would also satisfy. Continue is meant to be refused before anything moves, so I compare every point of the path after the dialog with `dialogEnd`. `PathFrom` probably skips empty "L0" blocks, and a block with zero deltas would still give the same point, so harmless blocks should not trip it. Only this test code changes, and the expectations follow from what the existing cases already establish about the lift, the park and the shifted depth.

@@ -136,15 +136,40 @@
         }
     }
 
+    // The interrupted job with a new work Z 2 mm lower typed in the
+    // reference-point dialog, after `move` (if any) moved the machine there,
+    // and continued. `openedAt`: where the machine stood when the dialog
+    // opened.
+    void RunWithANewGlobalZ(AxisSteps4& openedAt, const std::function<void()>& move = {}) {
+        inDialog = [&] {
+            openedAt = SimPosition();
+            if (move) move();
+            RefDialogCellClick(1, 3);
+            for (char c : std::string("-14\r")) RefDialogKeyPress(c);
+            EXPECT_TRUE(RefDialogOk());
+        };
+        AnswerNewGlobZThenContinue();
+        ASSERT_TRUE(RunInterruptedJob());
+        EXPECT_TRUE(op.Done());
+        EXPECT_EQ(Glob.RefBodGlob.Z, -14);
+    }
+
+    // The rest of the stopped line ended at the line's end at `z` and `a`,
+    // the next line ran there from its first block on, and the job ended at
+    // `jobEnd`.
+    void ExpectTheRestOnThePath(int64_t z, int64_t a, const AxisSteps4& jobEnd) {
+        EXPECT_EQ(Arr(restEnd), Arr(AxisSteps4{10000, 0, z, a}));
+        EXPECT_EQ(Arr(SimPosition()), Arr(jobEnd));
+        const Points after = PathFrom(restEnd, blocksAtResume);
+        ASSERT_FALSE(after.empty());
+        EXPECT_EQ(Arr(after.front()), Arr(AxisSteps4{10000, 5000, z, a}));
+    }
+
     // The rest of the stopped line ended at the line's end at `z`, the next
     // line ran there from its first block on, and no block moved Z together
     // with X, Y or A.
     void ExpectTheRestAtDepthWithoutRamps(int64_t z) {
-        EXPECT_EQ(Arr(restEnd), Arr(AxisSteps4{10000, 0, z, 0}));
-        const Points after = PathFrom(restEnd, blocksAtResume);
-        ASSERT_FALSE(after.empty());
-        EXPECT_EQ(Arr(after.front()), Arr(AxisSteps4{10000, 5000, z, 0}));
-        EXPECT_EQ(Arr(SimPosition()), Arr(AxisSteps4{10000, 5000, z, 0}));
+        ExpectTheRestOnThePath(z, 0, {10000, 5000, z, 0});
         for (const std::string& b : Blocks()) {
             const AxisSteps4 d = BlockDelta(b);
             EXPECT_TRUE(d.Z == 0 || (d.X == 0 && d.Y == 0 && d.A == 0)) << b;
@@ -168,11 +193,7 @@
         EXPECT_TRUE(op.Done());
         EXPECT_EQ(Glob.RefBodGlob.A, 10);
         EXPECT_EQ(Arr(resumedAt), Arr(AxisSteps4{stoppedAt.X, 0, -2000, 100}));
-        EXPECT_EQ(Arr(restEnd), Arr(AxisSteps4{10000, 0, -2000, 100}));
-        const Points after = PathFrom(restEnd, blocksAtResume);
-        ASSERT_FALSE(after.empty());
-        EXPECT_EQ(Arr(after.front()), Arr(AxisSteps4{10000, 5000, -2000, 100}));
-        EXPECT_EQ(Arr(SimPosition()), Arr(AxisSteps4{10000, 5000, -2000, 100}));
+        ExpectTheRestOnThePath(-2000, 100, {10000, 5000, -2000, 100});
         for (const std::string& b : Blocks()) {
             const AxisSteps4 d = BlockDelta(b);
             EXPECT_TRUE(d.A == 0 || (d.X == 0 && d.Y == 0 && d.Z == 0)) << b;
@@ -207,11 +228,7 @@
     // The dialog did park.
     EXPECT_EQ(Arr(dialogEnd), Arr(ParkSteps()));
     EXPECT_GT(resumedAt.X, 0);
-    EXPECT_EQ(Arr(restEnd), Arr(AxisSteps4{10000, 0, -2000, 0}));
-    const Points after = PathFrom(restEnd, blocksAtResume);
-    ASSERT_FALSE(after.empty());
-    EXPECT_EQ(Arr(after.front()), Arr(AxisSteps4{10000, 5000, -2000, 0}));
-    EXPECT_EQ(Arr(SimPosition()), Arr(ParkSteps()));
+    ExpectTheRestOnThePath(-2000, 0, ParkSteps());
     ExpectNoTravelAtDepth();
 }
 
@@ -235,11 +252,56 @@
     ASSERT_TRUE(RunInterruptedJob());
     EXPECT_TRUE(op.Done());
     EXPECT_LT(jogged.Z, kLiftZ);
-    EXPECT_EQ(Arr(restEnd), Arr(AxisSteps4{10000, 0, -2000, 0}));
-    const Points after = PathFrom(restEnd, blocksAtResume);
-    ASSERT_FALSE(after.empty());
-    EXPECT_EQ(Arr(after.front()), Arr(AxisSteps4{10000, 5000, -2000, 0}));
-    EXPECT_EQ(Arr(SimPosition()), Arr(AxisSteps4{10000, 5000, -2000, 0}));
+    ExpectTheRestOnThePath(-2000, 0, {10000, 5000, -2000, 0});
+    ExpectNoTravelAtDepth();
+}
+
+// After the lift, a new work Z 2 mm lower typed in the dialog without moving
+// the machine: Continue takes Z alone from the lift's height down to the new
+// depth, not below it, and the rest of the job runs there.
+TEST_F(JobResumeTest, ANewGlobalZAfterTheLiftTakesZAloneToTheNewDepth) {
+    AxisSteps4 liftedAt{};
+    ASSERT_NO_FATAL_FAILURE(RunWithANewGlobalZ(liftedAt));
+    EXPECT_EQ(liftedAt.Z, kLiftZ);
+    EXPECT_EQ(Arr(dialogEnd), Arr(liftedAt)) << "the dialog moved the machine";
+    const Points way = PathFrom(dialogEnd, blocksAfterDialog, blocksAtResume);
+    ASSERT_FALSE(way.empty());
+    for (const AxisSteps4& p : way) {
+        EXPECT_EQ(p.X, liftedAt.X);
+        EXPECT_EQ(p.Y, liftedAt.Y);
+        EXPECT_GE(p.Z, -2400);
+    }
+    EXPECT_EQ(Arr(resumedAt), Arr(AxisSteps4{liftedAt.X, 0, -2400, 0}));
+    ExpectTheRestAtDepthWithoutRamps(-2400);
+}
+
+// A 10 mm jog of X and a new work Z 2 mm lower in the same dialog: Continue
+// takes X back at the lift's height and Z down to the new depth, not to the
+// one the line was stopped at.
+TEST_F(JobResumeTest, ANewGlobalZAfterAJogCutsTheRestAtTheNewDepth) {
+    const auto jog = [] {
+        ASSERT_TRUE(RefDlg.jogKeysXyz);
+        RefDialogSelectStep(4);
+        RefDialogJog(0);
+    };
+    AxisSteps4 liftedAt{};
+    ASSERT_NO_FATAL_FAILURE(RunWithANewGlobalZ(liftedAt, jog));
+    EXPECT_EQ(Arr(dialogEnd), Arr(AxisSteps4{liftedAt.X + 1000, 0, kLiftZ, 0}));
+    EXPECT_EQ(Arr(resumedAt), Arr(AxisSteps4{liftedAt.X, 0, -2400, 0}));
+    ExpectTheRestOnThePath(-2400, 0, {10000, 5000, -2400, 0});
+    ExpectNoTravelAtDepth();
+}
+
+// A new work Z 2 mm lower, and the dialog's OK parks: the way back from the
+// park ends over the stop point at the new depth, and the park itself, at
+// the job's end too, does not follow the new zero.
+TEST_F(JobResumeTest, ANewGlobalZWithTheDialogsParkCutsTheRestAtTheNewDepth) {
+    UseShippedPark();
+    AxisSteps4 liftedAt{};
+    ASSERT_NO_FATAL_FAILURE(RunWithANewGlobalZ(liftedAt));
+    EXPECT_EQ(Arr(dialogEnd), Arr(ParkSteps()));
+    EXPECT_EQ(Arr(resumedAt), Arr(AxisSteps4{liftedAt.X, 0, -2400, 0}));
+    ExpectTheRestOnThePath(-2400, 0, ParkSteps());
     ExpectNoTravelAtDepth();
 }
 
@@ -278,6 +340,10 @@
     EXPECT_NE(told[0].find(Msg(413)), std::string::npos) << told[0];
     EXPECT_EQ(told[1].rfind(Msg(423), 0), 0u) << told[1];
     EXPECT_EQ(SimPosition().Z, ParkSteps().Z);
+    EXPECT_EQ(SimPosition().X, dialogEnd.X);
+    EXPECT_EQ(SimPosition().Y, dialogEnd.Y);
+    // Neither the held rest of the stopped line nor the next line ran.
+    EXPECT_EQ(link.sim.ExecutionCount("0G"), 0);
     EXPECT_EQ(link.sim.ExecutionCount("0L0,5000"), 0);
 }
 
@@ -312,16 +378,7 @@
 TEST_F(JobResumeTest, WithoutTheLiftANewGlobalZTakesZAloneToTheNewDepth) {
     Glob.OnIntrUp = 0;
     AxisSteps4 stoppedAt{};
-    inDialog = [&] {
-        stoppedAt = SimPosition();
-        RefDialogCellClick(1, 3);
-        for (char c : std::string("-14\r")) RefDialogKeyPress(c);
-        EXPECT_TRUE(RefDialogOk());
-    };
-    AnswerNewGlobZThenContinue();
-    ASSERT_TRUE(RunInterruptedJob());
-    EXPECT_TRUE(op.Done());
-    EXPECT_EQ(Glob.RefBodGlob.Z, -14);
+    ASSERT_NO_FATAL_FAILURE(RunWithANewGlobalZ(stoppedAt));
     EXPECT_EQ(Arr(dialogEnd), Arr(stoppedAt)) << "the dialog moved the machine";
     // Between the dialog and the resume only Z moved, 2 mm down (400 steps).
     const Points way = PathFrom(dialogEnd, blocksAfterDialog, blocksAtResume);
@@ -391,6 +448,9 @@
     EXPECT_EQ(Glob.RefBodGlob.Z, -45);
     EXPECT_EQ(op.TextsOf(MsgDialogName), std::vector<std::string>{Msg(412)});
     EXPECT_TRUE(Logged("Err:IntrDg Cont refused (beyond the travel)"));
+    // Not even away and back: no block after the dialog moved an axis.
+    for (const AxisSteps4& p : PathFrom(dialogEnd, blocksAfterDialog)) EXPECT_EQ(Arr(p), Arr(dialogEnd));
+    EXPECT_EQ(link.sim.ExecutionCount("0L0,5000"), 0);
     EXPECT_EQ(Arr(SimPosition()), Arr(dialogEnd));
     EXPECT_EQ(link.sim.ExecutionCount("0G"), 0);
 }
